Sorting a list that contains NaN gives an unreliable order. Today a NaN entry counts as out of order against whatever it is compared with, whichever of the two comes first. The result therefore depends on where the NaN started, ordinary numbers can end up out of order, and sorting the same list again can change it.

A sorted list should have its other entries in the order they would have without the NaN. NaN entries should come last in an ascending sort and first in a descending one. This should hold for lists of plain numbers and for lists of mixed kinds. Lists without NaN should sort as they do now.

The fault is in the predicate that both sorts hand to `std::stable_sort`. In `SortReals` it takes `d = earlier - later` and answers true when `d` is outside the tolerance and is either positive or NaN. If one of the two numbers is NaN, then `d` is NaN, the tolerance test fails, and the answer is true. Swapping the two arguments changes nothing: the answer is true again. `std::stable_sort` requires a strict weak ordering, and a predicate that says each of two values belongs before the other is not one, so the library promises nothing about the result.

The smallest example is the list 1, NaN. Comparing the pair with NaN as `later` and 1 as `earlier` gives true, so NaN should move to the front. Sorting the resulting NaN, 1 asks the same question with 1 as `later`, gets true again, and should move 1 to the front. With a sort that follows the predicate, the list flips on every call and never settles.

The ordinary numbers suffer too. Take 5, NaN, 1, 6 and a merge sort that first orders the two halves. The first half becomes NaN, 5 and the second stays 1, 6. The merge then compares 1 with the leading NaN and takes 1, compares 6 with the same NaN and takes 6, and only then appends NaN and 5. The outcome is 1, 6, NaN, 5, with 6 ahead of 5. The exact outcome depends on the library's algorithm, but the predicate permits this one.

`SortValues` has the same weakness by another route. Its predicate is `RValue_Compare(&earlier, &later, tolerance) > 0`, and as I know that function, it treats NaN as unequal and higher, returning 1 whichever side the NaN is on. That is a reasonable answer for a three-way comparison that must say "not equal", but it cannot drive a sort. Other code probably relies on it, so I leave `RValue_Compare` alone and solve the problem where the ordering is needed.

One tempting fix is to drop the `isnan` part of the predicate, so that NaN ties with everything. That removes the contradiction for a single pair but not for three values: 5 ties with NaN, NaN ties with 1, yet 5 and 1 are not tied. Equivalence has to be transitive in a strict weak ordering, so a NaN between two numbers could still hide that they are out of order. Another option is to rank NaN above everything inside the predicate. That is sound, but every comparison pays for the extra checks.

I prefer to take NaN out of the comparisons altogether. `std::stable_partition` moves the NaN entries behind the others, and `std::stable_sort` then runs only on the front part. Putting them last in ascending order agrees with the "higher" reading of NaN in the comparison. Both steps are stable, so NaN entries also keep their input order among themselves. For 5, NaN, 1, 6 the partition gives 5, 1, 6, NaN, and the sort gives 1, 5, 6, NaN. Sorting that again changes nothing. `Sort` produces descending order by reversing the ascending result, so the same input gives NaN, 6, 5, 1 and the reversal itself needs no new logic.

There is a related case without any NaN entry. Two infinities of the same sign subtract to NaN, so the present predicate in `SortReals` also says that each goes before the other. The new rule for two reals is `d > 0 && !(d <= tolerance)`, which is false for a NaN difference, so equal infinities stay where they are. For any other pair it matches the old test, because once `d` is positive, `fabs(d)` is just `d`. `SortValues` uses the same rule when both values are reals and still asks `RValue_Compare` about every other pair.

In a mixed list the check for NaN has to look at the kind first, because the `real` member only means something for some kinds. I test reals and bools, since both keep their value there. `Kind()` masks the upper bits of the kind word, so a marked value is still recognised. The partition works on the `copy` vector before it is written back. The loop that repairs array owners therefore still sees each value in its final ascending slot.

What I do not settle is how `RValue_Compare` orders pairs of different kinds, such as a string and an array. If some of those pairs have no order either, they need a ranking of their own, and that still has to be checked separately.

A test should pin 5, NaN, 1, 6 in both directions, and should sort the ascending result a second time to show that it holds still. A mixed list such as 2, NaN, true takes the `SortValues` path and should come out as true, 2, NaN. A list with several equal infinities among finite numbers, and a list whose close values lie within the tolerance, guard the rewritten rule for reals.

@@ -92,6 +92,29 @@
 
 namespace {
 
+// NaN has no place in an order: compared with any value, it is the higher one from either side.
+// The sorts therefore set such entries apart before they compare anything.
+bool HoldsNaN(const RValue& v) {
+  uint32_t kind = v.Kind();
+  // Other kinds keep something else in the bytes of the double.
+  return (kind == VALUE_REAL || kind == VALUE_BOOL) && std::isnan(v.real);
+}
+
+// Whether later goes before earlier, for two reals that are not NaN: earlier must be greater by
+// more than the tolerance. Equal infinities differ by NaN, which fails the test, so they stay as
+// they are.
+bool RealGoesBefore(double later, double earlier, double tolerance) {
+  double d = earlier - later;
+  return d > 0 && !(d <= tolerance);
+}
+
+// The same question for values of any kind, neither of them NaN.
+bool ValueGoesBefore(const RValue& later, const RValue& earlier, double tolerance) {
+  if (RValue_BothReal(&later, &earlier))
+    return RealGoesBefore(later.real, earlier.real, tolerance);
+  return RValue_Compare(&earlier, &later, tolerance) > 0;
+}
+
 // Plain reals (kind word exactly 0) sort on their doubles alone.
 bool AllPlainReals(const RValue* values, int32_t n) {
   for (int32_t i = 0; i < n; ++i)
@@ -99,25 +122,33 @@
   return true;
 }
 
-// Ascending stable order: "later goes before earlier" exactly when earlier compares greater.
+// Ascending stable order: "later goes before earlier" exactly when earlier compares greater. NaN
+// entries follow all others in their input order: 5, NaN, 1, 6 becomes 1, 5, 6, NaN.
 void SortReals(RValue* values, int32_t n) {
   std::vector<double> keys(static_cast<size_t>(n));
   // Plain reals differ in nothing but their doubles, so sorting those and writing them back is
   // enough.
   for (int32_t i = 0; i < n; ++i) keys[size_t(i)] = values[i].real;
   const double tolerance = g_DsPrecision;
-  std::stable_sort(keys.begin(), keys.end(), [tolerance](double later, double earlier) {
-    double d = earlier - later;
-    return !(std::fabs(d) <= tolerance) && (d > 0 || std::isnan(d));
+  // Only the keys in front of orderedEnd are compared.
+  auto orderedEnd = std::stable_partition(keys.begin(), keys.end(), [](double key) {
+    return !std::isnan(key);
+  });
+  std::stable_sort(keys.begin(), orderedEnd, [tolerance](double later, double earlier) {
+    return RealGoesBefore(later, earlier, tolerance);
   });
   for (int32_t i = 0; i < n; ++i) values[i].real = keys[size_t(i)];
 }
 
+// The same order for values of mixed kinds, with NaN entries again behind all others.
 void SortValues(RValue* values, int32_t n) {
   std::vector<RValue> copy(values, values + n);
   const double tolerance = g_DsPrecision;
-  std::stable_sort(copy.begin(), copy.end(), [tolerance](const RValue& later, const RValue& earlier) {
-    return RValue_Compare(&earlier, &later, tolerance) > 0;
+  auto orderedEnd = std::stable_partition(copy.begin(), copy.end(), [](const RValue& v) {
+    return !HoldsNaN(v);
+  });
+  std::stable_sort(copy.begin(), orderedEnd, [tolerance](const RValue& later, const RValue& earlier) {
+    return ValueGoesBefore(later, earlier, tolerance);
   });
   std::memcpy(static_cast<void*>(values), copy.data(), size_t(n) * sizeof(RValue));
   for (int32_t i = 0; i < n; ++i) {
@@ -141,7 +172,8 @@
     SortReals(storage, count);
   else
     SortValues(storage, count);
-  // Descending is the ascending order reversed: equal values end in reverse input order.
+  // Descending is the ascending order reversed: equal values end in reverse input order, and NaN
+  // entries, last in ascending order, come first.
   if (!ascending) std::reverse(storage, storage + count);
   // The reversal puts values in other slots, so array owners inside the list are set again.
   if (!ascending)
